The analysis can also be run from a correlation known in its own right, or for the point results alone without the limits. The tests in this file exercise neither route. If either drifted from the full analysis in its figures, in the limits it sets, in its refusals or in its answer to a cancellation, nothing here would fail. Please cover both routes against the full analysis of the same case. Include a negative correlation, which a paired t cannot supply, and check that impossible or unusable input is refused in the same words. The existing checks stay as they are.

The library has three ways into the same regression. `AnalyseCase` recovers r from the paired t, `AnalyseWithCorrelation` takes r as given, and `AnalysePointEstimates` returns the point results without running the limit searches. The present `Analysed` helper calls only `AnalyseCase`, and so does the cancellation check at the end. A mistake confined to one of the other two functions passes these tests unnoticed.

The header states enough about both functions to test them without guessing at their internals. `AnalysePointEstimates` promises the checks and results of `AnalyseCase`, with the limits and exact errors left unset. `AnalyseWithCorrelation` promises the equation, the test of the discrepancy, Z-OP, the percentage and their limits. It ignores `inputs.t`, leaves `signedT` at 0 and rejects the case as `AnalyseCase` does. I take my expectations from those promises and from arithmetic that I can do by hand.

The natural reference is `AnalyseCase` itself. I could copy a second table of published figures for each function, but those figures are rounded, and a copy would only show that each function is roughly right. Comparing one function with another on the same case is much tighter, because every point result should agree up to rounding. A tolerance of 1e-12 after conversion to double is wide enough for that and still far below any real difference in a formula.

The unpacking of an outcome has to be shared first. Today it sits inside `Analysed`, together with the call. I move it into `Accepted`, which takes an `AnalysisOutcome`, fails with the same "rejected: " text and otherwise returns the `CaseResults`. `Analysed` then becomes a single call with the same signature and default, so its existing uses behave as before. `AnalysedFromR` is the counterpart for a known correlation.

For the point results, I compare eleven members through a table of member pointers, with the member's name as the trace. Comparing whole objects with `==` is not an option: the limits differ by design, and for the known correlation `signedT` differs too. The table leaves those members out, and each test states separately what it expects of them.

The point-only test runs the worked example both ways. The results must agree and `signedT` must match. Both percentage limits and the exact errors must be empty, and both Z-OP limits must hold their default of 0. The Z-OP limits are plain numbers and not optionals, so 0 is the only form that "unset" can take for them.

For the known correlation, I recover r with `CorrelationFromPairedT` and hand it back with `t` set to 0. For the worked example, 40 times 10 squared over 6.5 squared is about 94.67, so r is (225 + 144 - 94.67) / 360, or about 0.7620. `AnalyseCase` rejects a t of 0, so a success here also shows that the known-correlation route does not use the field. I loop over `kLimitsChoices`, because a choice that sets the wrong percentage limit is an easy slip in a second function.

The limits need a wider tolerance than the point results because they come from searches that stop near the root. Each search ends within about 1e-6 of its root in the non-centrality, and the scale from there to Z-OP is below 1, so 1e-5 covers two searches. A percentage is 100 times the normal integral, whose slope never exceeds 0.4, so it moves by at most 40 times as much as Z-OP. Two searches about 2e-6 apart therefore move it by about 8e-5 at most, and 1e-4 is enough.

A negative correlation needs its own test, because `AnalyseCase` refuses r below 0 and so cannot serve as the reference. Symmetry can. Negating r and reflecting the case's X score about the mean of X leaves the predicted score unchanged, and with it the discrepancy, its t, Z-OP and the percentage.

With r at 0.6 and a case at 110, the slope is 0.6 times 12 / 15, or 0.48, and the prediction is 90 + 4.8 = 94.8. With r at -0.6 and a case at 90, the slope is -0.48, the intercept is 90 + 48 = 138 and the prediction is again 94.8. Z-OP is (-10/12 - 0.4) / 0.8, which is -37/24. Under the present lines, a function that took the absolute value of r would go unnoticed. Under the new ones, its slope would come out as 0.48 and fail at once.

The refusals belong in the tests that already provoke them, because the inputs are there. After the checks on an impossible t, on a value that is not a finite number and on a sample one above the limit, I pass the same `in` to `AnalysePointEstimates` and compare the field, the kind and the message with the rejection already in hand. For the oversized sample, that means the text ending in "at most 100000000." must come back from the point route too. `ExpectSameRejection` asserts that there is a rejection before reading it, so an accepted input gives a plain failure and not an exception from `std::get`.

`AnalyseWithCorrelation` stays out of those three places on purpose. Its contract says that the caller has already checked the control sample, so an impossible t means nothing to it and an oversized sample is outside what it accepts. It does promise to reject the case itself, so I use it where the case lies too far out for the limits, with r recovered from the same inputs. There the rejection must equal the one from `AnalyseCase`.

I do not add a point-only check to the case that is too far out. That refusal is about the limits, which the point route does not compute, so it probably returns figures there, but the header does not spell this out. A test should not settle a question that the contract leaves open.

Cancellation is one more statement beside the existing one: the same requested `CancelRequest` passed to `AnalyseWithCorrelation` must also raise `ERunCancelled`. `AnalysePointEstimates` takes no context, so it has nothing to cancel. The new cases keep the `AnalyseCase` suite name, since they are all measured against that analysis or its symmetry. The extra cost is a handful of ordinary searches, which the header puts at a few milliseconds a case.

@@ -14,13 +14,56 @@
 const RunContext kNoWarnings{
     [](const std::string& message) { ADD_FAILURE() << "unexpected warning: " << message; }};
 
-CaseResults Analysed(const CaseInputs& in, LimitsChoice limits = LimitsChoice::TwoSided) {
-  const AnalysisOutcome outcome = AnalyseCase(in, limits, kNoWarnings);
+CaseResults Accepted(const AnalysisOutcome& outcome) {
   if (const auto* rejection = std::get_if<FieldRejection>(&outcome)) {
     ADD_FAILURE() << "rejected: " << rejection->message;
     return {};
   }
   return std::get<CaseResults>(outcome);
+}
+
+CaseResults Analysed(const CaseInputs& in, LimitsChoice limits = LimitsChoice::TwoSided) {
+  return Accepted(AnalyseCase(in, limits, kNoWarnings));
+}
+
+CaseResults AnalysedFromR(const CaseInputs& in, long double r,
+                          LimitsChoice limits = LimitsChoice::TwoSided) {
+  return Accepted(AnalyseWithCorrelation(in, r, limits, kNoWarnings));
+}
+
+// Everything but signedT and the limits; the tolerance leaves room for rounding alone.
+void ExpectSamePointResults(const CaseResults& actual, const CaseResults& expected) {
+  struct Row {
+    long double CaseResults::*member;
+    const char* source;
+  };
+  const Row rows[] = {
+      {&CaseResults::r, "r"},
+      {&CaseResults::slope, "slope"},
+      {&CaseResults::intercept, "intercept"},
+      {&CaseResults::seEst, "SEest"},
+      {&CaseResults::predicted, "predicted"},
+      {&CaseResults::discrepancy, "discrepancy"},
+      {&CaseResults::tDiscrepancy, "t of the discrepancy"},
+      {&CaseResults::pOneTailed, "one-tailed p"},
+      {&CaseResults::pTwoTailed, "two-tailed p"},
+      {&CaseResults::pct, "percentage"},
+      {&CaseResults::zop, "Z-OP"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.source);
+    EXPECT_NEAR(static_cast<double>(actual.*row.member),
+                static_cast<double>(expected.*row.member), 1e-12);
+  }
+  EXPECT_EQ(actual.df, expected.df);
+}
+
+void ExpectSameRejection(const AnalysisOutcome& outcome, const FieldRejection& expected) {
+  const auto* rejection = std::get_if<FieldRejection>(&outcome);
+  ASSERT_NE(rejection, nullptr);
+  EXPECT_EQ(rejection->field, expected.field);
+  EXPECT_EQ(rejection->kind, expected.kind);
+  EXPECT_EQ(rejection->message, expected.message);
 }
 
 TEST(AnalyseCase, WorkedExampleMatchesThePublishedFigures) {
@@ -155,6 +198,7 @@
     EXPECT_EQ(rejection.message,
               "The t value entered is impossible given the other statistics supplied; analysis "
               "cannot proceed. Check your data for errors.");
+    ExpectSameRejection(AnalysePointEstimates(in), rejection);
   }
 }
 
@@ -196,6 +240,7 @@
     const FieldRejection& rejection = std::get<FieldRejection>(outcome);
     EXPECT_EQ(rejection.field, row.field);
     EXPECT_FALSE(rejection.message.empty());
+    ExpectSameRejection(AnalysePointEstimates(in), rejection);
   }
 }
 
@@ -254,6 +299,7 @@
             "The control sample is too large for the limits to be computed: the sample size can "
             "be at most 100000000.");
   EXPECT_EQ(CheckControlSample(in)->message, rejection.message);
+  ExpectSameRejection(AnalysePointEstimates(in), rejection);
 }
 
 // A discrepancy of a million points on a sample of 40 needs non-centralities far beyond the
@@ -268,6 +314,9 @@
   EXPECT_EQ(rejection.message,
             "The case lies too far from the control sample for the limits to be computed; "
             "analysis cannot proceed. Check your data for errors.");
+  const long double r = CorrelationFromPairedT(in, in.t);
+  ExpectSameRejection(AnalyseWithCorrelation(in, r, LimitsChoice::TwoSided, kNoWarnings),
+                      rejection);
 }
 
 TEST(AnalyseCase, RefusesResultsBeyondTheRangeOfTheProbabilityRoutines) {
@@ -325,6 +374,61 @@
   cancel.Request();
   EXPECT_THROW(AnalyseCase(WorkedExampleInputs(), LimitsChoice::TwoSided, RunContext{{}, &cancel}),
                ERunCancelled);
+  EXPECT_THROW(AnalyseWithCorrelation(WorkedExampleInputs(), 0.6L, LimitsChoice::TwoSided,
+                                      RunContext{{}, &cancel}),
+               ERunCancelled);
+}
+
+TEST(AnalyseCase, PointEstimatesAreTheAnalysisWithoutItsLimits) {
+  const CaseResults full = Analysed(WorkedExampleInputs());
+  const CaseResults points = Accepted(AnalysePointEstimates(WorkedExampleInputs()));
+  ExpectSamePointResults(points, full);
+  EXPECT_EQ(points.signedT, full.signedT);
+  EXPECT_FALSE(points.pctLower.has_value());
+  EXPECT_FALSE(points.pctUpper.has_value());
+  EXPECT_EQ(points.zLower, 0);
+  EXPECT_EQ(points.zUpper, 0);
+  EXPECT_FALSE(points.exact.has_value());
+}
+
+TEST(AnalyseCase, TheRecoveredCorrelationGivenAsKnownChangesNothing) {
+  const CaseInputs in = WorkedExampleInputs();
+  const long double r = CorrelationFromPairedT(in, in.t);
+  CaseInputs withoutT = in;
+  withoutT.t = 0;  // impossible for AnalyseCase, but a known r leaves t no part to play
+  for (const LimitsChoice limits : kLimitsChoices) {
+    SCOPED_TRACE(LimitsName(limits));
+    const CaseResults recovered = Analysed(in, limits);
+    const CaseResults known = AnalysedFromR(withoutT, r, limits);
+    ExpectSamePointResults(known, recovered);
+    EXPECT_EQ(known.signedT, 0);
+    EXPECT_NEAR(static_cast<double>(known.zLower), static_cast<double>(recovered.zLower), 1e-5);
+    EXPECT_NEAR(static_cast<double>(known.zUpper), static_cast<double>(recovered.zUpper), 1e-5);
+    // A percentage moves by at most 100 Φ'(0), about 40, times as much as its Z. The -1 stands
+    // for a limit that is not set.
+    EXPECT_NEAR(static_cast<double>(known.pctLower.value_or(-1)),
+                static_cast<double>(recovered.pctLower.value_or(-1)), 1e-4);
+    EXPECT_NEAR(static_cast<double>(known.pctUpper.value_or(-1)),
+                static_cast<double>(recovered.pctUpper.value_or(-1)), 1e-4);
+  }
+}
+
+// A paired t never gives r < 0 here, a known correlation may: negating r and reflecting the case
+// about the mean of X leaves the prediction, and all that follows from it, where it was.
+TEST(AnalyseCase, NegativeKnownCorrelationMirrorsTheCaseInX) {
+  CaseInputs in = WorkedExampleInputs();
+  const CaseResults positive = AnalysedFromR(in, 0.6L);
+  in.caseX = 90;  // as far below the mean of X as 110 is above it
+  const CaseResults negative = AnalysedFromR(in, -0.6L);
+  EXPECT_NEAR(static_cast<double>(negative.slope), -0.48, 1e-12);
+  EXPECT_NEAR(static_cast<double>(negative.intercept), 138.0, 1e-12);
+  EXPECT_NEAR(static_cast<double>(negative.predicted), 94.8, 1e-12);
+  EXPECT_NEAR(static_cast<double>(negative.zop), -37.0 / 24, 1e-12);
+  EXPECT_NEAR(static_cast<double>(negative.tDiscrepancy),
+              static_cast<double>(positive.tDiscrepancy), 1e-12);
+  EXPECT_NEAR(static_cast<double>(negative.pct), static_cast<double>(positive.pct), 1e-12);
+  EXPECT_NEAR(static_cast<double>(negative.zLower), static_cast<double>(positive.zLower), 1e-5);
+  EXPECT_NEAR(static_cast<double>(negative.zUpper), static_cast<double>(positive.zUpper), 1e-5);
 }
 
 }  // namespace
